A control bound to an enumeration field, or to a field with its own lookup list, hands the typed text to the field as a raw value, so committing an item name does not store the value behind that item. Outside editing, such a control shows the stored value instead of the name. With no display expression set, the control should show the item name. A committed item name should store that item's value, ignoring letter case and surrounding blanks. Raw values, texts outside the list, Boolean display, explicit display expressions and expression fields should behave as before.

The two directions between control and field both treat the value as raw. When there is a display evaluator, ShowValue passes the evaluator's value through GetAsString to SetControlText. CommitText passes the typed text directly to SetAsString for every field that is not fkExpr. Neither consults the field's schema, although the schema knows the item names of an enumeration and the pairs of display text and stored text in a lookup list.

This matters because the bound controls already show names while they are being edited. A focused control that has a field shows FieldText, which is the display text for ordinary fields, and an unfocused one shows the text that ShowValue hands over. So a user can see an item name, replace it with another item name, and have that name arrive in CommitText, which passes it on as if it were a stored value.

Take an integer enumeration with the items Steel and Concrete, and a stored 1. The evaluator compiled from the field name probably yields the integer 1, so ShowValue sends "1" to the control. If the user commits "Steel", the present code calls SetAsString("Steel"). The field interface documents that a text which is no number raises EZEBFieldException 17 for a numeric field, so the user is most likely refused for typing a valid item.

A lookup list fails more quietly. Suppose a text field has the pairs Steel=S and Concrete=C. Committing "Concrete" stores the word "Concrete" where "C" belongs. Nothing is raised, and whatever reads the field later finds a value that no item of the list stores. That silent case is the stronger reason to handle both directions together instead of only improving the display.

I want one table of items per field that serves both directions. ItemsOf builds a list of name and stored text. For an enumeration the stored text is the index of the name, and for a field whose LookupKind is 2 the pairs come from PickItems. NameOfStored and StoredOfText then read the same list in opposite directions. With the enumeration above, a stored 1 is shown as "Concrete", and committing "Steel" calls SetAsString("0").

The field interface also offers GetDisplayText and SetDisplayText, and using them would be shorter. I prefer the explicit list because of what happens to values outside it. The interface does not say what SetDisplayText does with a raw number or an unlisted text, and those inputs have to keep going to SetAsString unchanged. With my own list, the fallback in both directions is simply the text that would have been used anyway.

The order of matching in StoredOfText matters. An exact item name comes first, because names are what the control shows. An exact stored text comes second and is returned as typed, so entering "1" for the enumeration still writes "1". Only then does a comparison of trimmed texts that ignores letter case apply, which turns " steel " into "0". If the loose comparison ran before the stored texts, a raw value that differs from some name only in case would be redirected to the wrong item.

The loose match has an effect on text fields that I accept deliberately. With a list that holds the plain item Steel, committing "steel" stores "Steel" from now on, whereas today it stores the text as typed. That is what choosing from a list should mean. A text that matches no item, such as "Glass", still reaches SetAsString unchanged. I do not enforce LookupLimitToList, because refusing input would be a new rule and not a translation.

Items with a blank name need care. An enumeration text or a list might end with an empty entry, and then committing an empty text would select that item. ItemsOf leaves out every item whose trimmed name is empty, while the index of the enumeration still counts it, so the items that follow keep their values. An empty commit therefore reaches SetAsString as an empty text, exactly as it does at present.

An explicit display expression must win. ShowValue only looks for a name when FDisplayExpr is empty, since someone who writes an expression wants its result. This also leaves a way to show the stored value on purpose, because setting the bare field name as the display expression yields the raw result. The evaluator is still compiled from the field name in the plain case, so its listener goes on refreshing the control when the field changes.

Boolean results are the exception on the display side. A check box shares this handler, and it probably interprets the text it gets from SetControlText as a truth value. If a Boolean field has a lookup list with its own words for true and false, replacing that text could break the box. So ShowValue leaves a value of type 13 alone, after XIRBaseType has mapped the field-valued code 33 to it. A check box bound to an integer field with a lookup list still has to be checked.

Expression fields stay outside the feature. For fkExpr, CommitText stores the typed text as the record's expression, so replacing an item name with a stored value there would corrupt it. ItemsOf returns an empty list for that kind, which also keeps ShowValue on the evaluated result. A null value is still shown as an empty text, because the name is looked up only after the null test, and an invalid value behaves as it does now because GetAsString is still called first.

There is one short window to know about. A changed field name takes effect for the display only with the next record, while GetField uses the new name at once. If the old evaluator fires in between, its value is looked up in the new field's items. CommitText already writes to the new field in that window, so binding is only consistent after the next record anyway, and I do not think this justifies additional state.

Tests should pin both directions with a recording control stub. For the enumeration, a stored 1 should show "Concrete", and committing "Steel", " steel " or "0" should each leave 0 in the field. For the list, committing "Concrete" should store "C", and "Glass" should be stored as typed. Further cases should cover a display expression equal to the field name, which shows the raw value, a null field, a Boolean field with a lookup list, and an fkExpr field whose committed text arrives unchanged.

@@ -6,16 +6,20 @@
  * path, from the control into the field, after which the value is shown again and the resulting
  * command is handed to a log callback. Data source and handlers point at each other without
  * ownership, so joining and leaving go through SetDataSource, which keeps both sides consistent.
+ * Enumeration fields and fields with a lookup list are shown by item name when the handler has no
+ * display expression, and a committed item name is turned back into the value the item stores.
  */
 #include "ui/grids/record_data_source.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "base/str_utils.h"
 #include "engine/model.h"
 #include "engine/record.h"
 #include "engine/schema.h"
 #include "engine/table.h"
+#include "engine/xir.h"
 #include "engine/xir_evaluator.h"
 #include "platform/zeb_exception.h"
 
@@ -25,6 +29,60 @@
 
 std::shared_ptr<zeb::IZEBTable> TableOf(const std::shared_ptr<zeb::IZEBRecord>& record) {
   return record ? record->Table() : nullptr;
+}
+
+// TZEBFieldSchemaProps::LookupKind of a field that carries its own list of items.
+constexpr int kLookupListKind = 2;
+// The expression engine's data type code of a Boolean value.
+constexpr int kBooleanType = 13;
+
+// One choice of a field with a fixed list: the name the user reads, and the text of the value the
+// field stores for it.
+struct TFieldItem {
+  std::string Name;
+  std::string Stored;
+};
+
+// The items of an enumeration field or of a field with a lookup list, in schema order; empty for
+// every other field. Expression fields have none either: their text is an expression, not a choice.
+std::vector<TFieldItem> ItemsOf(const std::shared_ptr<zeb::IZEBField>& field) {
+  std::vector<TFieldItem> items;
+  if (!field || field->Kind() == zeb::TZEBFieldKind::fkExpr) return items;
+  std::shared_ptr<zeb::IZEBFieldSchema> schema = field->Schema();
+  if (!schema) return items;
+  // An item with a blank name is left out, so that an empty text never selects one.
+  auto add = [&items](const std::string& name, const std::string& stored) {
+    if (!base::Trim(name).empty()) items.push_back({name, stored});
+  };
+  if (field->Kind() == zeb::TZEBFieldKind::fkEnum) {
+    // An enumeration stores the index of the name; blank names still count.
+    const std::vector<std::string> names = schema->EnumNames();
+    for (std::size_t i = 0; i < names.size(); ++i) add(names[i], std::to_string(i));
+  } else if (schema->Props().LookupKind == kLookupListKind) {
+    for (const auto& [name, stored] : schema->PickItems()) add(name, stored);
+  }
+  return items;
+}
+
+// The name of the item that stores this text. A value outside the items is returned as it is.
+std::string NameOfStored(const std::vector<TFieldItem>& items, const std::string& stored) {
+  auto it = std::find_if(items.begin(), items.end(),
+                         [&stored](const TFieldItem& item) { return item.Stored == stored; });
+  return it != items.end() ? it->Name : stored;
+}
+
+// The text to store for a committed text. An exact name comes first, because names are what the
+// control shows. A text that is itself a stored value is kept before names are compared loosely,
+// so raw values can still be typed. A text that matches no item is returned as it is.
+std::string StoredOfText(const std::vector<TFieldItem>& items, const std::string& text) {
+  for (const TFieldItem& item : items)
+    if (item.Name == text) return item.Stored;
+  for (const TFieldItem& item : items)
+    if (item.Stored == text) return text;
+  const std::string trimmed = base::Trim(text);
+  for (const TFieldItem& item : items)
+    if (base::SameText(base::Trim(item.Name), trimmed)) return item.Stored;
+  return text;
 }
 
 // A missing, null, invalid or unconvertible value counts as false. Under an enable expression that
@@ -214,7 +272,8 @@
 }
 
 // With no display expression the field name itself is compiled, so a plainly bound control also
-// follows its field through an evaluator.
+// follows its field through an evaluator. For a field with items ShowValue then replaces the
+// stored value by the item's name.
 void TZEBControlHandler::PrepareDisplay() {
   Prepare(FDisplayEvaluator, FDisplayListener, GetDisplayExpr(), [this] { ShowValue(); });
 }
@@ -243,7 +302,15 @@
 void TZEBControlHandler::ShowValue() {
   if (FDisplayEvaluator) {
     std::shared_ptr<zeb::IXIRData> value = FDisplayEvaluator->Value();
-    FControl->SetControlText(value && !value->GetIsNull() ? value->GetAsString() : std::string());
+    std::string text;
+    if (value && !value->GetIsNull()) {
+      text = value->GetAsString();
+      // An explicit display expression is shown as computed, even when it is the bare field name.
+      // A Boolean keeps its own text, which a check box may have to read as a state.
+      if (FDisplayExpr.empty() && zeb::XIRBaseType(value->GetDataType()) != kBooleanType)
+        text = NameOfStored(ItemsOf(GetField()), text);
+    }
+    FControl->SetControlText(text);
     return;
   }
   FControl->SetControlText(FieldText());
@@ -277,7 +344,8 @@
   if (field->Kind() == zeb::TZEBFieldKind::fkExpr)
     field->SetExprText(text);
   else
-    field->SetAsString(text);
+    // An item name becomes the value the item stores; any other text goes to the field as typed.
+    field->SetAsString(StoredOfText(ItemsOf(field), text));
   ShowValue();
   LogLastCommand(log, sender);
   return true;
